The job status tests check a failed publish too loosely. For `jobAck` they cover a failure of the copy without the leading "$", but not a failure on the given topic, so a status lost there would go unnoticed. The retry test for `publishAck` also never confirms that a second attempt took place. Both situations should be pinned down, because a lost status leaves a job open in the cloud.

`jobAck` publishes a status twice, first on the given topic and then on that topic without its first character. The present check scripts the results `{mqtt::SUCCESS, -13}`, so the publish on the given topic always succeeds and the copy is the one that fails. Nothing here covers the opposite order. If `jobAck` dropped the result of its first publish and returned that of the second, this block would still pass: the copy's -13 would come back, the connection would be marked as lost and the row would be stored. The declared contract is that a failing code from either publish is returned, the connection is closed and the status is kept for the next connect, so both positions deserve the same checks.

I run the same expectations over two scripted failures instead of writing a second copy of them. The first keeps today's input, with topic `$aws/things/x/jobs/2/update`. The second scripts `{-13}` with topic `$aws/things/x/jobs/3/update`, so the given topic itself is refused, and any later attempt would succeed because the fake client answers `SUCCESS` once its script runs out. A `jobAck` that ignored the first result would return 0 there, and the test would fail where it passes today. I do not check whether the copy is still attempted after the first failure, because the contract does not settle that point.

Two pieces of state carry over between the cases. The first failure leaves `connectionStatus` at `AWS_DISCONNECTED`, and `publishAck` answers -1 when not connected, so each case has to start from `AWS_CONNECTED`. Otherwise the second case would test the missing connection and not the scripted code. `readDb` returns the oldest row, so the row of one case has to be deleted before the next case reads. The different topics help here too: a leftover row, or an old value in `dbColumn2Data`, cannot pass for the new one. I attach the topic to the messages of the code, connection and row checks, so that a failure shows which case it belongs to.

The retry test has a related gap. It scripts one `mqtt::MQTT_CLIENT_NOT_IDLE_ERROR` and then checks that `publishAck` returns 0 and that one message was sent. The list behind `sent()` holds successful publications, so the refused attempt leaves no trace in it. If the scripted refusal never reached the publish call, the result would again be 0 with the same single message, and the test would pass without any retry. `publishAttempts()` on the fake client counts every attempt, including refused ones. With one refusal followed by one success it must be 2, and a run without the refusal gives 1.

The existing expectations all stay, and `-13` remains a code that `publishAck` hands back without another attempt, as the present check already relies on. The agent's own code needs no change, since these checks follow from its declared behaviour.

@@ -33,18 +33,30 @@
     EXPECT_EQ(sent(), (std::vector<Sent>{{"$aws/things/x/jobs/1/update", text}, {"aws/things/x/jobs/1/update", text}}));
     EXPECT_EQ(Get_Rec_Cnt(StoreTable::FT_JSON_TABLE), 0);
 
-    // The first publish succeeds and the copy fails with -13. That one failure decides the
-    // outcome: its code is returned, the connection is marked as lost and the text is kept in the
-    // table.
-    client.scriptPublishResults({mqtt::SUCCESS, -13});
-    EXPECT_EQ(jobAck(text.c_str(), "$aws/things/x/jobs/2/update"), -13);
-    EXPECT_EQ(connectionStatus.load(), AWS_DISCONNECTED);
-    // readDb returns the text through the buffer and leaves the topic in the global dbColumn2Data.
-    // The kept topic still has its "$".
-    char row[300] = {};
-    EXPECT_GT(readDb(row, sizeof row, StoreTable::FT_JSON_TABLE), 0);
-    EXPECT_EQ(std::string(row), text);
-    EXPECT_EQ(std::string(dbColumn2Data), "$aws/things/x/jobs/2/update");
+    struct Failure {
+        std::vector<int> results;
+        std::string topic;
+    };
+    // In the first case the copy fails with -13, in the second the given topic itself. That one
+    // failure decides the outcome: its code is returned, the connection is marked as lost and the
+    // text is kept in the table.
+    const std::vector<Failure> failures = {{{mqtt::SUCCESS, -13}, "$aws/things/x/jobs/2/update"},
+                                           {{-13}, "$aws/things/x/jobs/3/update"}};
+    for (const Failure& failure : failures) {
+        // The case before has marked the connection as lost.
+        connectionStatus = AWS_CONNECTED;
+        client.scriptPublishResults(failure.results);
+        EXPECT_EQ(jobAck(text.c_str(), failure.topic.c_str()), -13) << failure.topic;
+        EXPECT_EQ(connectionStatus.load(), AWS_DISCONNECTED) << failure.topic;
+        // readDb returns the text through the buffer and leaves the topic in the global
+        // dbColumn2Data. The kept topic still has its "$".
+        char row[300] = {};
+        EXPECT_GT(readDb(row, sizeof row, StoreTable::FT_JSON_TABLE), 0) << failure.topic;
+        EXPECT_EQ(std::string(row), text) << failure.topic;
+        EXPECT_EQ(std::string(dbColumn2Data), failure.topic);
+        // readDb gives the oldest row, so this one must go before the next case reads its own.
+        deleteFirstRow(StoreTable::FT_JSON_TABLE);
+    }
 }
 
 TEST_F(JobStatusTest, NoTopicSendsStoresAndClosesNothing)
@@ -153,6 +165,9 @@
     client.scriptPublishResults({mqtt::MQTT_CLIENT_NOT_IDLE_ERROR});
     const char* text = "{\"event\":\"fileDownload\",\"type\":\"controllerSoftware\",\"fileType\":\"All images\",\"status\":0}";
     EXPECT_EQ(publishAck(text, TOPIC_EVENT, nullptr), 0);
+    // sent() holds successful publications only. The count of attempts shows that the refusal was
+    // really met.
+    EXPECT_EQ(client.publishAttempts(), 2);
     EXPECT_EQ(sent(), (std::vector<Sent>{{"pub/S1/BRANVIK/operation", text}}));
     EXPECT_EQ(isFirmwareUpdated.load(), 1);
 }
